The sport copy benchmark prints a time for the real copy next to the floor, but it never says whether both did the same work. A copy that fails is timed like any other, and a table that the copy writes but the floor does not know goes unnoticed. The copy's result should also state how many rows it wrote, name each table whose count differs from the floor's, say when copies failed, and name tables where removing the copy leaves rows behind. The checking must stay out of the timed work; one additional untimed copy is fine.

The benchmark exists to compare two numbers: the time of CopySport and the time of a plain INSERT ... SELECT of the same rows. That comparison only means something if both sides write the same rows. At present nothing checks this. The floor's result carries a row count, while the copy's result carries the fixed text "target < 3 s", whatever the copy did.

The worst case is a copy that fails. CopySport shows its errors itself and returns no sport when it fails, leaving the file as it was. The timed action only stores the returned pointer, and removeCopy skips a null pointer, so a failed run goes through without a trace. Because a failed copy may stop early, it could even look like a very fast one, and the benchmark would then report an improvement.

The second case is quieter. The comment in sportRows already warns that a table which a sport copy comes to write needs an entry there, or the floor counts too few rows. That is a rule for people to remember, and nothing reminds them. If the copy starts to write one more table, the floor stays as cheap as before, the copy gets slower, and the ratio between them shifts for a reason that nobody can see in the output.

So I want row counts per table on both sides. The floor is the easy half. plainCopy adds up what db.execute returns for each table and throws the split away. If it returns a hash from table name to rows instead, the information is kept, and the total for the floor's own "%1 rows" text is the sum of the values. That text therefore keeps its form and its number.

For the real copy there are two ways to count. One is to run the conditions of sportRows with the new sport's ID. That would catch missing rows in known tables, but by construction it could not see a table that has no entry, which is exactly the case the comment warns about. The other is to count every table of the file before and after a copy and take the difference. I choose the second, since Database::tableNames gives the program's tables without the engine's own, and one mechanism then covers both cases.

The next question is when to count. Counting in the preparation before each run would give a clean baseline, but COUNT(*) over every table reads a lot of the file and would change what the following timed run finds in the cache. Counting once before the first run and once after the last has a different flaw: if a removal leaves rows behind, the difference holds the leftovers of several runs and no longer describes one copy.

I therefore make one more copy after the timed ones. The last timed copy is removed, the tables are counted, the additional copy is made, and the tables are counted again. The difference is exactly one copy's rows, and the timed runs are finished before the first count starts. The price is the duration of one copy, which is acceptable in a benchmark whose target for it is below three seconds.

With that baseline at hand, a third count after the final removal costs little and answers a related question. The timed runs are only alike if each one starts from the same file, so Remove has to take away everything CopySport wrote. If a table still holds more rows than before the additional copy, the result should name it. Because the baseline is taken just before that copy, the number shown is what one copy leaves behind.

Failures are counted in the action itself, so the timed runs and the additional one share the same lambda. The cost inside the timed part is a null test, which does not matter against a deep copy. When any copy failed, I report the number of failures in place of the row comparison. If the additional copy is the one that failed, it wrote nothing, and the comparison would merely list every table that has rows in the floor.

Take a sport with one row in Sports, two in Teams and thirty in Athletes, and no other rows. Today the floor says "33 rows" and the copy says "target < 3 s". With the change, a correct copy says "target < 3 s; 33 rows as in the floor". If the copy also wrote thirty rows to a table called Notes without an entry in sportRows, the text would be "target < 3 s; 63 rows, unlike the floor: Notes 30 instead of 0". Today that same copy still prints just the target.

For the failing case, suppose the time function runs its action three times and CopySport returns no sport each time. Today the result is again a time and "target < 3 s". With the change there are four attempts, counting the additional one, and the text becomes "target < 3 s; copies failed: 4". The measured time is still passed on, but nobody can mistake it for the time of a working copy.

I report the differences and do not raise an error. A difference may turn out to be intended, for example if the copy deliberately leaves some rows out, and then the person reading the result has to judge it. The table names are sorted before they are joined, because a QHash has no stable order and two results should be easy to compare. A table that appears in just one of the two hashes reads as 0 in the other, which is the right meaning here.

Some details need care. The additional copy and its removal have to happen before the access level is put back, since the copy checks that level. The count quotes the table name in its SQL, because it now goes over every table of the file and not just a fixed list. The hash keys are compared exactly, so the names in sportRows have to be spelled as tableNames returns them; that is probably so already, and a difference in case would show up at once as two entries in the result.

The signature of MeasureSportCopy does not change, so vantrel_bench.cpp keeps compiling, and it still gets two results with the same names and the same kinds of numbers. What changes for it is the text of the second one, which still begins with the target. A test should pin down that a matching copy reports the floor's row count, that a table without an entry is named with both numbers, that a failed copy is reported as such, and that the access level afterwards is the one the caller had.

@@ -5,6 +5,10 @@
  * program and is removed through the model, before each further run and once more after the last.
  * It runs with a window whose tree is empty and with the access level set to Full, which is put
  * back at the end.
+ * A time says little when the two sides did different work. So one more copy is made and removed
+ * after the timed ones, and every table of the file is counted around it. The report of the copy
+ * tells its rows, the tables where they differ from the floor's, the tables its removal leaves rows
+ * in, and whether copies failed.
  */
 #include "SportCopyBench.h"
 
@@ -18,6 +22,9 @@
 #include "model/organisation/Sports.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,38 @@
 private:
     NoTree m_tree;
 };
+
+// Numbers of rows by table name.
+using TableRows = QHash<QString, qint64>;
+
+// The rows every table of the file holds now.
+TableRows countRows(Database &db)
+{
+    TableRows rows;
+    for (const QString &table : db.tableNames()) {
+        const Recordset count =
+            db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM \"") + table + '"');
+        rows.insert(table, count.value(0).toLongLong());
+    }
+    return rows;
+}
+
+// The rows each table has now beyond those it had before.
+TableRows gained(const TableRows &before, const TableRows &now)
+{
+    TableRows rows;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        rows.insert(it.key(), it.value() - before.value(it.key()));
+    return rows;
+}
+
+qint64 total(const TableRows &rows)
+{
+    qint64 sum = 0;
+    for (const qint64 count : rows)
+        sum += count;
+    return sum;
+}
 
 // Each table a sport copy writes, with the rows of the sport it holds.
 const QList<QPair<QString, QString>> &sportRows()
@@ -69,7 +108,7 @@
         ')';
     // For History the finished condition runs from the sheet through book, athlete and team to the
     // sport. A table that a sport copy comes to write needs an entry here, or the floor counts too
-    // few rows.
+    // few rows; the report of the copy then names the table.
     static const QList<QPair<QString, QString>> rows{
         {QStringLiteral("Sports"), QStringLiteral("SportID = :s")},
         {QStringLiteral("Logs"), QStringLiteral("LogSportID = :s")},
@@ -92,10 +131,10 @@
 
 // Every row of the sport written again by INSERT ... SELECT, new keys and
 // otherwise the same values, in one transaction that is then taken back.
-// Returns the rows written.
-qint64 plainCopy(Database &db, int sportID)
-{
-    qint64 written = 0;
+// Returns the rows written to each table.
+TableRows plainCopy(Database &db, int sportID)
+{
+    TableRows written;
     Transaction transaction(db);
     // Foreign keys are copied unchanged, so the new rows belong to the same parents as the old
     // ones. The nested queries therefore also find the new keys of tables already copied, but the
@@ -124,14 +163,52 @@
             values << sportID;
         // Table and column names cannot be bound as parameters, so they are joined into the text;
         // the sport's ID is bound.
-        written += db.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                  list + QStringLiteral(") SELECT ") + list +
-                                  QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
-                                  condition,
-                              values);
+        written[table] += db.execute(
+            QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + list +
+                QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") + table +
+                QStringLiteral(" WHERE ") + condition,
+            values);
     }
     // Taken back when the transaction ends uncommitted.
     return written;
+}
+
+// The tables whose rows are not as many as expected, with both numbers; empty when all agree.
+QString differences(const TableRows &rows, const TableRows &expected)
+{
+    // A table only one side knows has 0 rows on the other. Sorted, as a hash has no order of its
+    // own and two reports should be easy to compare.
+    QStringList tables = rows.keys() + expected.keys();
+    tables.removeDuplicates();
+    tables.sort();
+    QStringList found;
+    for (const QString &table : std::as_const(tables))
+        if (rows.value(table) != expected.value(table))
+            found << QStringLiteral("%1 %2 instead of %3")
+                         .arg(table)
+                         .arg(rows.value(table))
+                         .arg(expected.value(table));
+    return found.join(QStringLiteral(", "));
+}
+
+// What the report says of the real copy beside its time: the target, then how its rows compare with
+// the floor's, then the rows its removal left.
+QString copyNote(int failures, const TableRows &written, const TableRows &plain,
+                 const TableRows &left)
+{
+    QStringList parts{QStringLiteral("target < 3 s")};
+    const QString unlike = differences(written, plain);
+    // A failed copy writes nothing, so comparing its rows would only list the floor's tables.
+    if (failures > 0)
+        parts << QStringLiteral("copies failed: %1").arg(failures);
+    else if (unlike.isEmpty())
+        parts << QStringLiteral("%1 rows as in the floor").arg(total(written));
+    else
+        parts << QStringLiteral("%1 rows, unlike the floor: %2").arg(total(written)).arg(unlike);
+    const QString remaining = differences(left, {});
+    if (!remaining.isEmpty())
+        parts << QStringLiteral("left after the removal: %1").arg(remaining);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -142,18 +219,20 @@
     const std::function<void(const char *, double, double, const QString &)> &report)
 {
     Database &db = *Global().CurrentDatabase;
-    qint64 rows = 0;
+    TableRows plain;
     // No preparation is needed between runs, as plainCopy() takes its own rows back. That rollback
     // is part of the floor's time.
-    const double floor = time([&] { rows = plainCopy(db, sport.ID); }, {});
+    const double floor = time([&] { plain = plainCopy(db, sport.ID); }, {});
     report("floor: INSERT ... SELECT of the sport's rows", floor, floor,
-           QStringLiteral("%1 rows").arg(rows));
+           QStringLiteral("%1 rows").arg(total(plain)));
     QuietWindow window;
     ProgramClass &program = *sport.Program;
     // Kept so that the caller's access level can be restored after the last removal.
     const int level = Global().AccessLevel;
     Global().AccessLevel = AccessLevels::Full;
     SportClass *copy = nullptr;
+    // CopySport shows its errors itself and then returns no copy.
+    int failures = 0;
     // Serves as the preparation before each run: it does nothing before the first, when there is
     // no copy yet, and removes the previous run's copy before the others. Clearing the pointer
     // keeps a copy from being removed twice.
@@ -162,12 +241,23 @@
             program.Sports().Remove(copy->Key);
         copy = nullptr;
     };
-    const double copying = time(
-        [&] { copy = OrganisationCopies::CopySport(window, sport, program, {}); }, removeCopy);
-    // The preparation runs only ahead of a run, so the last copy is still there. It is removed
-    // before the access level goes back, under the same level it was made with.
+    const auto makeCopy = [&] {
+        copy = OrganisationCopies::CopySport(window, sport, program, {});
+        if (!copy)
+            ++failures;
+    };
+    const double copying = time(makeCopy, removeCopy);
+    // The preparation runs only ahead of a run, so the last timed copy is still there. Once it is
+    // gone, one more copy is made for the counts alone: counting between the timed runs would read
+    // whole tables and change what the next run finds in the cache.
     removeCopy();
+    const TableRows before = countRows(db);
+    makeCopy();
+    const TableRows written = gained(before, countRows(db));
+    // Removed before the access level goes back, under the same level it was made with.
+    removeCopy();
+    const TableRows left = gained(before, countRows(db));
     Global().AccessLevel = level;
     report("copy the sport with every athlete and its History", copying, floor,
-           QStringLiteral("target < 3 s"));
-}
+           copyNote(failures, written, plain, left));
+}
